The tests for picks and selections are uneven. They compare the pick list with its items by count, check few item kinds through a selection, and try a freed, foreign or outdated selection on just some of the selection entries. Nothing pins that the plug-in's own selection survives the host's picks, or that a picked item's highlight outlives its pick. Please cover every item of the demo model, refusal of dead selections by each selection entry, where surface picks land, and items with a wrong owner or identifier, so that mix-ups between handles and items fail a test. Keep the existing checks.

The fixture is currently just the alias `using SelectApi = GeomHost;`, so each test spells out its own allocation, read-back and refusal calls. That makes a thorough check expensive to write, and the result is that each dead handle is tried on a sample of the entries. I want the thorough check to be the short one to write, so the place to begin is a real fixture class with a few helpers that state what a selection must do.

The refusal test shows the gap best. After `kept` has been freed, it goes to `TevSelectionFree`, `TevSelectionHighlight` and `TevSelectionModelitemGet`, but not to `TevSelectionUvParamGet` or `TevSelectionUnhighlight`. The array posing as `foreign` goes to `TevSelectionUvParamGet` alone. A host that forgot to check a freed handle in the uv entry would pass this test today.

Five selection entries take an existing handle: free, item, uv, highlight and unhighlight. I put all five behind `expect_refused`, which expects `TEV_TK_BAD_INPUTS` from each and compares the number of highlights before and after. It frees through a local copy of the handle, so the caller's variable is never handed over for clearing. A trace label says which sort of dead handle failed.

With `kept`, the present lines make three refused calls, and with `foreign` they make one. With the helper, each of the two goes through all five entries, and the separate free of `kept` stays because the transcript note about a selection freed before depends on it. The three individual checks that the helper takes over are repeated inside it with the same expected status, so nothing is loosened. The locals `got` and `uv` lose their last use in that test and go with them.

The same helper fits the outdated pick. At present `edge_pick` is tried only on `TevSelectionModelitemGet` after the surface pick, followed by a check for the message that it belongs to an earlier pick. Replacing that one call with `expect_refused` keeps the message check meaningful and covers the other four entries as well.

The pick list has a different weakness. For each filter the test compares the sizes of `items` and `candidates` and looks at the first and last candidate names. Suppose the lists for "surface" both held ten entries but `items` had its second and third entries swapped. The present checks would pass, although choosing S2 would select S3. Comparing `model().item_name(items[i])` with `candidates[i].name` at every index gives "S3" against "S2" and fails.

That loop indexes `items` with positions from `candidates`, so the size comparison of `items` has to become an `ASSERT_EQ`. Otherwise a short list would be read past its end instead of failing cleanly. I also ask for a description on each candidate, since a person chooses from it, but I do not repeat the full wording for every item; exact texts for all of them would make the test a copy of the model.

For selections the plug-in makes itself, I walk through the features, surfaces and edges of the model and hold one selection of each at the same time: 4 + 10 + 25 = 39. Holding them together matters, because allocating, checking and freeing one at a time would never reveal a handle that is reused or overwritten. Freeing every other one then shows that the freed handles are refused while their neighbours still give back their own items.

`TevSelectionAlloc` is refused in the present test for an item whose type is 3. The model's own description of item records names the owner and the identifier as equally necessary, so I add both: an identifier of -1 and a null owner, each on an otherwise valid copy of the item. I am assuming that no item carries the identifier -1, which is probably safe because the model gives out the identifiers itself. Both must return `TEV_TK_BAD_INPUTS`.

On the pick side, `select` returns only a status and leaves the outputs to the caller. I add `picked`, which makes one pick, expects a count of 1 and checks the item behind the selection. If no array comes back, it reports a failure and returns null before anything is dereferenced. `PickApi` has to derive from `SelectApi` instead of `GeomHost` to share the helpers; `steps` and `select` keep their signatures.

With that, each kind can be picked alone, and a filter naming two kinds can yield either of them. A surface pick also has a known landing point: the model keeps `pick_uv` for exactly this purpose, so I compare both parameters with it for all the surfaces. I compare exactly because the value should be handed over rather than recomputed. I do not add expectations about the uv of an edge or a feature, because I know of no promise about what those should be.

Ownership needs its own cases. The display states that a new pick frees the selections of the pick before it, while a selection from `TevSelectionAlloc` belongs to the plug-in. So I allocate S1, pick S1 as well, and then pick E22. The picked S1 must be refused and the allocated S1 must still give its item and be freeable. If the host cleared selections by item instead of by origin, this is the case that would expose it. The refused free of a live pick is similar: `edge_pick` should still give E22 afterwards.

A highlight belongs to the item, not to the handle. Highlighting a picked F2 in colour 4 and then picking S1 must leave one highlight, still F2 and still colour 4. The refused calls through the outdated handle use colour 8, so an entry that changed the colour before refusing would show up in the colour check. A fresh selection of F2 can then remove the highlight, which leaves the display empty.

I considered parameterised tests over item kinds and entries, but they would split one scenario over many instances and make the order of pick, refusal and reuse harder to follow. Plain loops with trace labels are enough here. I also leave alone whether a cancelled pick ends the selections of the previous one: that still has to be checked in the host before a test should fix it either way. Everything stays inside the tests, so nothing changes for a plug-in.

@@ -13,7 +13,41 @@
 
 namespace {
 
-using SelectApi = GeomHost;
+// What every selection must do while it is there, and once it is not.
+class SelectApi : public GeomHost {
+ protected:
+  // A selection of the plug-in's own, of the item with that pick name.
+  TevSelection alloc(const std::string& name) {
+    TevModelitem wanted = item(name);
+    TevSelection selection = nullptr;
+    EXPECT_EQ(api::TevSelectionAlloc(ctx, nullptr, &wanted, &selection), 0) << name;
+    EXPECT_NE(selection, nullptr) << name;
+    return selection;
+  }
+  // The selection is live and gives the item with that pick name.
+  void expect_item(TevSelection selection, const std::string& name) {
+    const TevModelitem wanted = item(name);
+    TevModelitem got{};
+    EXPECT_EQ(api::TevSelectionModelitemGet(ctx, selection, &got), 0) << name;
+    EXPECT_EQ(got.type, wanted.type) << name;
+    EXPECT_EQ(got.id, wanted.id) << name;
+    EXPECT_EQ(got.owner, mdl()) << name;
+  }
+  // Each entry that takes a selection refuses this one, and the number of highlights stays.
+  void expect_refused(TevSelection selection, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t highlighted = host().display().highlights().size();
+    TevModelitem got{};
+    double uv[2] = {0, 0};
+    EXPECT_EQ(api::TevSelectionModelitemGet(ctx, selection, &got), TEV_TK_BAD_INPUTS);
+    EXPECT_EQ(api::TevSelectionUvParamGet(ctx, selection, uv), TEV_TK_BAD_INPUTS);
+    EXPECT_EQ(api::TevSelectionHighlight(ctx, selection, 8), TEV_TK_BAD_INPUTS);
+    EXPECT_EQ(api::TevSelectionUnhighlight(ctx, selection), TEV_TK_BAD_INPUTS);
+    TevSelection copy = selection;
+    EXPECT_EQ(api::TevSelectionFree(ctx, &copy), TEV_TK_BAD_INPUTS);
+    EXPECT_EQ(host().display().highlights().size(), highlighted);
+  }
+};
 
 // The fixture's model has 25 edges, 4 features and 10 surfaces. A filter with two kinds lists the
 // features first, then the surfaces: 4 + 10 = 14 candidates from F1 to S10.
@@ -36,9 +70,14 @@
     std::string bad;
     ASSERT_TRUE(tevhost::pick_candidates(model(), c.filter, &items, &candidates, &bad));
     ASSERT_EQ(candidates.size(), c.count);
-    EXPECT_EQ(items.size(), c.count);
+    ASSERT_EQ(items.size(), c.count);
     EXPECT_EQ(candidates.front().name, c.first);
     EXPECT_EQ(candidates.back().name, c.last);
+    // The two lists run side by side: the name a person picks stands for the item at its index.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(model().item_name(items[i]), candidates[i].name);
+      EXPECT_FALSE(candidates[i].description.empty()) << candidates[i].name;
+    }
   }
   std::vector<tevhost::Model::ItemRef> items;
   std::vector<tevhost::PickCandidate> candidates;
@@ -150,6 +189,29 @@
   EXPECT_LT(uv[1], 80);
 }
 
+// Every item of the model can be selected. The selections are all held at once, so one that took
+// over the item of another would show.
+TEST_F(SelectApi, SelectionsHeldTogetherKeepTheirItems) {
+  std::vector<std::string> names;
+  for (const tevhost::Feature& f : model().features) names.push_back(f.name);
+  for (const tevhost::Surface& s : model().surfaces) names.push_back(s.name);
+  for (const tevhost::Edge& e : model().edges) names.push_back(e.name);
+  // 4 features, 10 surfaces and 25 edges.
+  ASSERT_EQ(names.size(), 39u);
+  std::vector<TevSelection> held;
+  for (const std::string& name : names) held.push_back(alloc(name));
+  for (size_t i = 0; i < names.size(); ++i) expect_item(held[i], names[i]);
+
+  // Every other selection is freed; the ones between them are still there.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    const TevSelection freed = held[i];
+    ASSERT_EQ(api::TevSelectionFree(ctx, &held[i]), 0) << names[i];
+    EXPECT_EQ(held[i], nullptr) << names[i];
+    expect_refused(freed, names[i].c_str());
+  }
+  for (size_t i = 1; i < names.size(); i += 2) expect_item(held[i], names[i]);
+}
+
 TEST_F(SelectApi, FreedAndForeignSelectionsAreRefused) {
   TevModelitem top = item("S1");
   TevSelection selection = nullptr;
@@ -158,17 +220,14 @@
   // to null.
   TevSelection kept = selection;
   ASSERT_EQ(api::TevSelectionFree(ctx, &selection), 0);
-  TevModelitem got{};
-  double uv[2];
   int junk[8] = {};
   // A pointer to a plain int array stands for a selection the host never made. The host must tell
   // it apart from a freed one.
   TevSelection foreign = reinterpret_cast<TevSelection>(junk);
   EXPECT_EQ(api::TevSelectionFree(ctx, &kept), TEV_TK_BAD_INPUTS);
   EXPECT_NE(transcript().find("note: TevSelectionFree: the selection was freed before"), std::string::npos);
-  EXPECT_EQ(api::TevSelectionHighlight(ctx, kept, 8), TEV_TK_BAD_INPUTS);
-  EXPECT_EQ(api::TevSelectionModelitemGet(ctx, kept, &got), TEV_TK_BAD_INPUTS);
-  EXPECT_EQ(api::TevSelectionUvParamGet(ctx, foreign, uv), TEV_TK_BAD_INPUTS);
+  expect_refused(kept, "freed");
+  expect_refused(foreign, "foreign");
   EXPECT_NE(transcript().find("the selection is not a selection of the host"), std::string::npos);
   EXPECT_EQ(api::TevSelectionUnhighlight(ctx, nullptr), TEV_TK_BAD_INPUTS);
   EXPECT_EQ(api::TevSelectionFree(ctx, nullptr), TEV_TK_BAD_INPUTS);
@@ -177,6 +236,13 @@
   TevModelitem wrong = top;
   wrong.type = 3;
   EXPECT_EQ(api::TevSelectionAlloc(ctx, nullptr, &wrong, &selection), TEV_TK_BAD_INPUTS);
+  // So is one with only its identifier changed, and one with only its owner changed.
+  TevModelitem unknown = top;
+  unknown.id = -1;
+  EXPECT_EQ(api::TevSelectionAlloc(ctx, nullptr, &unknown, &selection), TEV_TK_BAD_INPUTS);
+  TevModelitem ownerless = top;
+  ownerless.owner = nullptr;
+  EXPECT_EQ(api::TevSelectionAlloc(ctx, nullptr, &ownerless, &selection), TEV_TK_BAD_INPUTS);
   // None of the refused calls may leave a highlight behind.
   EXPECT_TRUE(host().display().highlights().empty());
 }
@@ -186,7 +252,7 @@
 namespace {
 
 // Picks answered by the steps of a session script.
-class PickApi : public GeomHost {
+class PickApi : public SelectApi {
  protected:
   // This loads the script into the host's session, so later TevSelect calls are answered by its
   // pick steps. ASSERT here ends only this helper, not the test.
@@ -199,6 +265,19 @@
     // The same fixed arguments every time: 1 and five nulls. Only the filter and the outputs
     // change.
     return api::TevSelect(ctx, filter, 1, nullptr, nullptr, nullptr, nullptr, selections, count);
+  }
+  // One pick that is made: its selection, which must give the item with that pick name.
+  TevSelection picked(const char* filter, const std::string& name) {
+    TevSelection* selections = nullptr;
+    int count = 0;
+    EXPECT_EQ(select(filter, &selections, &count), 0) << name;
+    EXPECT_EQ(count, 1) << name;
+    if (selections == nullptr) {
+      ADD_FAILURE() << "no selection for the pick of " << name;
+      return nullptr;
+    }
+    expect_item(selections[0], name);
+    return selections[0];
   }
 };
 
@@ -222,6 +301,8 @@
   // Picks belong to the host: the plug-in does not free them.
   TevSelection copy = edge_pick;
   EXPECT_EQ(api::TevSelectionFree(ctx, &copy), TEV_TK_BAD_INPUTS);
+  // The refused free leaves the pick as it was.
+  expect_item(edge_pick, "E22");
 
   // The next pick ends the selections of this one.
   ASSERT_EQ(select("surface", &selections, &count), 0);
@@ -236,7 +317,7 @@
   ASSERT_EQ(api::TevGeomitemToSurface(ctx, &got, &s), 0);
   ASSERT_EQ(api::TevSurfaceXyzdataEval(ctx, s, uv, nullptr, nullptr, nullptr, normal), 0);
   EXPECT_EQ(normal[2], 1);
-  EXPECT_EQ(api::TevSelectionModelitemGet(ctx, edge_pick, &got), TEV_TK_BAD_INPUTS);
+  expect_refused(edge_pick, "earlier pick");
   EXPECT_NE(transcript().find("the selection belongs to an earlier pick"), std::string::npos) << transcript();
 
   // The steps have run out: the next pick is cancelled.
@@ -245,4 +326,58 @@
   EXPECT_EQ(selections, nullptr);
 }
 
+// Each kind of item can be picked, alone and through a filter that names two kinds.
+TEST_F(PickApi, PickOfEachKindGivesItsItem) {
+  steps("pick F2\npick S10\npick E6\npick F4\npick S2\n");
+  picked("feature", "F2");
+  picked("surface", "S10");
+  picked("edge", "E6");
+  picked("feature, surface", "F4");
+  picked("feature, surface", "S2");
+  EXPECT_NE(transcript().find("pick: F2, hole (type 911), hole, 1 surface"), std::string::npos)
+      << transcript();
+}
+
+// The model keeps, for each surface, the point where a pick of it lands.
+TEST_F(PickApi, PickedSurfaceLandsAtItsPickPoint) {
+  std::string script;
+  for (const tevhost::Surface& s : model().surfaces) script += "pick " + s.name + "\n";
+  steps(script.c_str());
+  for (const tevhost::Surface& s : model().surfaces) {
+    SCOPED_TRACE(s.name);
+    double uv[2] = {-1, -1};
+    ASSERT_EQ(api::TevSelectionUvParamGet(ctx, picked("surface", s.name), uv), 0);
+    EXPECT_EQ(uv[0], s.pick_uv[0]);
+    EXPECT_EQ(uv[1], s.pick_uv[1]);
+  }
+}
+
+// A pick ends the selections of the pick before it, not those the plug-in allocated, even when
+// both are of the same item.
+TEST_F(PickApi, OwnSelectionOutlivesThePicks) {
+  steps("pick S1\npick E22\n");
+  TevSelection own = alloc("S1");
+  TevSelection first = picked("surface", "S1");
+  EXPECT_NE(own, first);
+  picked("edge", "E22");
+  expect_refused(first, "earlier pick");
+  expect_item(own, "S1");
+  EXPECT_EQ(api::TevSelectionFree(ctx, &own), 0);
+}
+
+// The highlight belongs to the item: it stays when the next pick ends the selection it was made
+// through, and another selection of the item takes it away.
+TEST_F(PickApi, HighlightOfAPickOutlivesThePick) {
+  steps("pick F2\npick S1\n");
+  TevSelection feature = picked("feature", "F2");
+  ASSERT_EQ(api::TevSelectionHighlight(ctx, feature, 4), 0);
+  picked("surface", "S1");
+  expect_refused(feature, "earlier pick");
+  ASSERT_EQ(host().display().highlights().size(), 1u);
+  EXPECT_EQ(model().item_name(host().display().highlights()[0].item), "F2");
+  EXPECT_EQ(host().display().highlights()[0].colour, 4);
+  ASSERT_EQ(api::TevSelectionUnhighlight(ctx, alloc("F2")), 0);
+  EXPECT_TRUE(host().display().highlights().empty());
+}
+
 }  // namespace
